Generating a test herd into a database that already holds animals gives numbers a second time: boar, sow and piglet numbering starts at the beginning on every call. Rows that refer to an animal by its number then no longer say which one they mean, so a database cannot be built up from several herds. A herd added to existing animals should continue each numbering after the highest number already in Sauen, whatever letter case that number is stored in. With an empty Sauen table, the generated numbers must stay exactly as they are today.

The numbers come from three counters. Boars use nr, a local variable that is set to 0 before the boar places are filled. Sows use saunummer_, which is initialised to 0 and whose comment promises 1, 2, ... across all places. Piglets use stallzaehler_, a hash with the last number given per pen, which starts empty. herdeerzeugen constructs a new Generator for each call and goes straight to erzeugen, so nothing looks at what the database already holds.

For a single herd that is fine, but for a second one it is not. If a first normal herd leaves E1 to E5 in Sauen, a second normal herd also names its first boar E1. Service rows hold the boar's number as text in Ebernr, so a report that looks up E1 finds two animals. The same ambiguity exists for sow numbers and for piglet numbers within a pen.

The counters are the right place to solve this, because the form of the numbers does not have to change. I want one pass over Sauen before erzeugen that raises each counter to the highest number found for its kind. The increments then continue from there. For boars this means that the local nr has to become a member beside saunummer_, since a value set before eberanlegen runs would otherwise not reach it.

I considered refusing a database that is not empty. That would prevent duplicates, but it would also rule out the useful case of combining herds, and it would turn a call that works today into an exception. A prefix per herd would avoid duplicates too, but it would introduce a number format that the normal and rough herds do not have. Finding the maximum in SQL is awkward as well, because Nummer is text and "9" sorts above "10". Parsing the numbers in C++ keeps the knowledge of the three formats in the class that writes them.

The form of the number decides which counter it raises. A text with a hyphen after its first character is split at the last hyphen into a pen and a running number. Otherwise "Ab " marks a rough sow number, a leading E marks a boar number with or without the blank, and everything else is tried as a plain sow number. The text is folded with dateifalten first, so "ab 41" counts like "Ab 41", and the pen is converted to upper case again because the hash should use the generated spelling. A text without a usable number gives 0 from toInt, and std::max then leaves the counter alone.

Two examples show the effect. With "E5" as the highest boar number, the first new boar is E1 under the present lines; afterwards it is E6, or "E 6" in a rough herd. With "fa03-12" in the table, the counter for pen FA03 starts at 0 today, so the next piglet there is FA03-1, while the new start value of 12 makes it FA03-13. Normal and rough herds share the counters, so "Ab 41" also moves a later normal herd on to 42.

Reproducibility matters most here, since many tests and the benchmarks build their data with this function. The new pass takes no value from z_, r_ or f_, so the sequence of random draws is unaffected. On an empty table it reads no rows, all counters stay at 0, and the numbers are those of today. The header asks callers for empty tables, so callers who follow it notice no difference. The comments on the counters and on herdeerzeugen do need correcting, because equal settings alone no longer determine the numbers once animals are present.

A test should generate two herds with different seeds into one database and check that no Nummer in Sauen occurs twice, once for two normal herds and once with a rough second herd. A further case should insert a single sow "ab 41" by hand and expect the first generated sow number to be 42, with or without the rough prefix. The existing tests that start from an empty database should continue to cover the unchanged case.

@@ -6,7 +6,8 @@
  * sales; a rough herd then has some dates moved and its derived fields recomputed. schreiben
  * inserts the animals ordered by arrival to learn their IDs, then every table's bookings ordered
  * by date, in one transaction. Three Zufall streams seeded from the same seed keep the main events
- * apart from rough additions and letter-case changes.
+ * apart from rough additions and letter-case changes. When Sauen already holds animals, the new
+ * numbers go on after theirs, so several herds can share one database.
  */
 #include "testhilfe/herdengenerator.h"
 
@@ -138,6 +139,31 @@
   Generator(const Herdenvorgabe& v)
       : v_(v), z_(v.seed), r_(v.seed ^ 0x5EEDu), f_(v.seed ^ 0xFA11u), ende_(v.ende), anfang_(v.ende.addYears(-v.jahre)) {}
 
+  // Raises the number counters to the highest numbers already in Sauen, so that no number is given
+  // twice. Must run before erzeugen. It draws nothing from the streams, and an empty table leaves
+  // the counters at 0.
+  void nummernfortsetzen(Datenbank& db) {
+    Anweisung lesen(db, "select Nummer from Sauen where Nummer is not null");
+    while (lesen.schritt()) {
+      // Compared as the file does, without regard to letter case. A text without a usable number
+      // gives 0 and so raises nothing.
+      const QString nummer = dateifalten(lesen.qtext(0)).trimmed();
+      const int strich = int(nummer.lastIndexOf('-'));
+      if (strich > 0) {
+        // A piglet: pen and running number, such as FA03-12. Pens are generated in upper case.
+        int& letzte = stallzaehler_[nummer.left(strich).toUpper()];
+        letzte = std::max(letzte, nummer.mid(strich + 1).toInt());
+      } else if (nummer.startsWith("ab ")) {
+        saunummer_ = std::max(saunummer_, nummer.mid(3).trimmed().toInt());
+      } else if (nummer.startsWith("e")) {
+        // A boar, with the blank of a rough herd or without it.
+        ebernummer_ = std::max(ebernummer_, nummer.mid(1).trimmed().toInt());
+      } else {
+        saunummer_ = std::max(saunummer_, nummer.toInt());
+      }
+    }
+  }
+
   // The order matters. verschiebungen needs all litters from sauenplatz, absetzungenundferkel
   // needs their verschoben counts, and abgeleitetneu must follow grenztage because it recounts the
   // moved dates.
@@ -173,9 +199,11 @@
   QVector<Wurf> wuerfe_;
   QVector<QVector<int>> eberplaetze_;  // per boar place its boars in order
   QHash<QString, int> eberindex_;      // number -> animal
-  // Last sow number given. Sows are numbered 1, 2, ... across all places.
+  // Last boar and last sow number given. Both count 1, 2, ... across all places, or go on after
+  // the numbers nummernfortsetzen found.
+  int ebernummer_ = 0;
   int saunummer_ = 0;
-  // Per pen, the last piglet number given there.
+  // Per pen, the last piglet number given there, by this herd or by one already in the database.
   QHash<QString, int> stallzaehler_;
 
   // A text as the farmer typed it: now and then in other letter case, umlauts included.
@@ -202,7 +230,6 @@
     // One boar place per 60 sows, with at least 2 places; 200 sows give 3.
     const int plaetze = std::max(2, v_.sauen / 60);
     eberplaetze_.resize(plaetze);
-    int nr = 0;
     for (int p = 0; p < plaetze; ++p) {
       // The first boar arrives 30 to 700 days before the period. Each successor arrives up to 20
       // days before his predecessor leaves, so a place always has a boar.
@@ -210,7 +237,7 @@
       while (zugang <= ende_) {
         Tier e;
         e.art = "Eber";
-        e.nummer = (v_.rau ? "E " : "E") + QString::number(++nr);
+        e.nummer = (v_.rau ? "E " : "E") + QString::number(++ebernummer_);
         e.gruppe = "Zuchteber";
         e.stallnr = "Eber";
         e.rasse = z_.chance(70) ? "Pietrain" : "Duroc";
@@ -764,8 +791,10 @@
 }  // namespace
 
 // Builds the whole herd in memory, then writes it, so equal settings give equal generated rows.
+// Only the animals' numbers also depend on db: they go on after those already in Sauen.
 Herdenumfang herdeerzeugen(Datenbank& db, const Herdenvorgabe& vorgabe) {
   Generator g(vorgabe);
+  g.nummernfortsetzen(db);
   g.erzeugen();
   return g.schreiben(db);
 }
